The extraction tests never ask for particular permission bits, although `extract_file` takes them, and they check failure only for refused names. Wrong bits on a target, or an earlier file lost when extraction fails, would go unnoticed.

Please cover targets whose permission bits are asked for, on free names, taken names, a link and under a strict umask, and the bits a target gets when none are asked for. Also cover extractions that fail because the packed file is missing or a non-empty folder holds the name, and several extractions into a folder kept open. Existing checks must stay as strict.

`extract_file` takes a last argument, `mode`, which defaults to -1. The header promises that the target gets exactly those permission bits, and that -1 means the bits of a new file. The loop over names shaped like temporary files calls it with five arguments and then compares contents only. A target with wrong bits would therefore pass there.

The gap matters because bits are easy to get wrong without touching the contents. Suppose the umask is 022 and a caller asks for 0600. If the argument were dropped on its way to the file, the target would hold the right bytes with 0644, and a comparison of contents would still succeed. The new check reads the bits back and expects 0600, so the same fault fails with both values in the message.

The file already has most of what I need. The unique-file test reads the umask by setting it and putting it back, looks at the entry with `lstat`, requires a regular file and compares the low nine bits with `0666 & ~mask`. I want the same comparison in several extraction tests, so I move it into two helpers, `new_file_bits` and `file_bits`, and the unique-file test uses them too. Copying the block into each test would leave several versions of the umask trick to keep in step.

`file_bits` has to stay as strict as the lines it replaces. It uses `lstat`, so a symbolic link is not mistaken for the regular file it points at. If the entry is missing or is not a regular file, it records a test failure and returns 0, which matches none of the values I compare with. The unique-file loop used a fatal assertion for a failed `lstat`. The helper's failure is not fatal, but the test still fails, and the remaining names are looked at as well.

The link test is the natural place for one more case. Today it plants one link to `victim` and one dangling link. I add a third link, also to `victim`, and extract over it asking for 0600, after giving `victim` 0640. If the bits were applied through the link, `victim` would change to 0600. The test therefore expects 0600 on the new regular file and 0640 still on `victim`.

The exact comparison of folder entries in that test has to include the new name `with_bits`. It stays a comparison of the whole set, so a leftover temporary file would still break it. The comment above the test speaks of one link to an existing file and one to a missing name, so I reword it for three links.

For the default bits I put a check into the existing loop over targets named like temporary files. Its call passes no `mode`, so each target should have `new_file_bits()`. With a umask of 022 that is 0644. The loop already covers both a taken name and new ones, so it needs no further setup.

The test for requested bits runs through a small table. 0600 and 0755 go to free names, and 0700 goes to `taken`, which already holds a file. `read_only` is first extracted with 0444 and then again with 0640. The second extraction replaces a file that has no write bit, which works when the new file takes over the name and would normally fail when the old one is opened for writing.

The umask needs a case of its own. With a umask of 077, a request for 0644 that is only handed to the creating call ends as 0600, because 0644 without the group and other bits is 0600. The header says that the bits are set on the written file itself, so 0644 is the right expectation. I put the umask back right after the call and only then check the result, so a failed assertion cannot leave the strict umask behind for later tests.

For failures I choose two causes that the interface makes certain. Asking for `absent`, which was never packed, cannot succeed. Extracting to `full`, a folder with a file inside, cannot succeed either, because a rename does not put a file in place of a folder. I try `absent` against both a taken and a free name, and I run each case once with -1 and once with 0600.

After each failure the folder must hold the same set of entries as before. That catches a leftover temporary file as well as a target created too early under the name `new`. At the end, `taken` must still read `earlier` with 0640, and `full/inside` must still read `x`. I give `taken` 0640 beforehand because it differs from the requested 0600 and from the usual 0644.

I leave out exact error codes and reason texts for these failures. The header allows the reason to be empty where nothing beyond the code is known, so requiring a text would go further than the interface does. What it does promise is an empty reason after a success. The test therefore ends with an extraction to `taken` that works and checks for the empty reason, the new contents and the new bits.

The last test covers a folder kept open between extractions. `keep_open` is meant for installing files one after another, and the header says that copies of the `FOLDER` share the open folder until the location changes. I extract two files through the original and one through a copy, each with its own bits. Then I move the original up and extract once more. That file must land in the parent and not in the folder that was open before.

I considered checking the progress callback in the same tests. The header says what its numbers mean but not how often it is called or whether the last call reports the full length, so a useful assertion would rest on a guess. I keep to results on disk. These tests change nothing in the library, and each expectation comes from the interface or from what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Extraction into a folder that others can write to: links planted at the target name, targets
-// named like temporary files, and the folder operations extraction relies on (exclusive unique
-// files, moves and their failures, the folder of a file object before opening).
+// named like temporary files, the permission bits a target gets, extractions that fail, folders
+// kept open from one file to the next, and the folder operations extraction relies on (exclusive
+// unique files, moves and their failures, the folder of a file object before opening).
 #include "package.h"
 
 #include "scratch_folder.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using Scratch = velk_test::SCRATCH_FOLDER;
+
+// The permission bits an ordinary creation gives: with a umask of 022, 0666 becomes 0644.
+mode_t new_file_bits()
+{
+    // The umask can be read only by setting it, so it is set to 022 and put back at once.
+    mode_t mask = umask(022);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The permission bits of a regular file. Anything else at the name fails the test, a link to a
+// regular file included, because lstat does not follow links.
+mode_t file_bits(const Scratch& s, const std::string& name)
+{
+    struct stat st;
+    if (::lstat(s.file(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        ADD_FAILURE() << name << " is not a regular file";
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 // Accepts exactly eight hex digits followed by the suffix, such as "0A1B2C3D.tmp" with its 12
 // characters. The length is tested first, because compare at position 8 throws for a shorter name.
@@ -36,13 +59,16 @@
     return true;
 }
 
-// One link points at an existing file and the other at a name that does not exist. Following the
-// first would overwrite "victim", and following the second would create "new" outside the folder.
+// Two links point at an existing file and one at a name that does not exist. Following the first
+// two would overwrite "victim" or change its permission bits, and following the dangling one would
+// create "new" outside the folder.
 TEST(PackageExtract, LinksAtTheTargetNameAreReplacedNotWrittenThrough)
 {
     Scratch s("links"), outside("links_outside");
     outside.put("victim", "keep");
+    ASSERT_EQ(chmod(outside.file("victim").c_str(), 0640), 0);
     ASSERT_EQ(symlink(outside.file("victim").c_str(), s.file("to_file").c_str()), 0);
+    ASSERT_EQ(symlink(outside.file("victim").c_str(), s.file("with_bits").c_str()), 0);
     ASSERT_EQ(symlink(outside.file("new").c_str(), s.file("dangling").c_str()), 0);
     s.put("payload", "packed bytes");
     PACKAGE package(s.folder, "p.pkg", 1, 64, 0, 0);
@@ -55,11 +81,17 @@
         EXPECT_FALSE(s.is_link(name)) << name;
         EXPECT_EQ(s.get(name), "packed bytes") << name;
     }
+    // Permission bits asked for belong to the new file, not to what the link pointed at.
+    ASSERT_TRUE(package.extract_file(s.folder, "with_bits", "x", nullptr, nullptr, 0600));
+    EXPECT_EQ(file_bits(s, "with_bits"), 0600u);
+    EXPECT_EQ(s.get("with_bits"), "packed bytes");
+    EXPECT_EQ(file_bits(outside, "victim"), 0640u);
     EXPECT_EQ(outside.get("victim"), "keep");
     // The set is compared whole, so a "new" created through the dangling link would show up here.
     EXPECT_EQ(outside.entries(), std::set<std::string>{"victim"});
     // An exact match also proves that extraction left no temporary file beside its targets.
-    EXPECT_EQ(s.entries(), (std::set<std::string>{"dangling", "p.pkg", "payload", "to_file"}));
+    EXPECT_EQ(s.entries(), (std::set<std::string>{"dangling", "p.pkg", "payload", "to_file",
+                                                  "with_bits"}));
 }
 
 TEST(PackageExtract, EscapedNamesAreJudgedAsTheFileSystemSeesThem)
@@ -139,6 +171,8 @@
     {
         ASSERT_TRUE(package.extract_file(s.folder, name, "x", nullptr, nullptr)) << name;
         EXPECT_EQ(s.get(name), "contents") << name;
+        // No bits were asked for, so the target has those of any new file.
+        EXPECT_EQ(file_bits(s, name), new_file_bits()) << name;
     }
     // Five targets plus the package and the payload: a target cleared away as a leftover, or a
     // real leftover, would break the match.
@@ -147,12 +181,111 @@
                                ".velk-extract-1234ABCD.tmp", "1234ABCD.tmp", "p.pkg", "payload"}));
 }
 
+// The bits asked for hold exactly, whether the name is free or taken and whatever the umask is.
+TEST(PackageExtract, TargetsGetThePermissionBitsAskedFor)
+{
+    Scratch s("bits");
+    s.put("payload", "packed bytes");
+    s.put("taken", "earlier");
+    PACKAGE package(s.folder, "p.pkg", 1, 64, 0, 0);
+    ASSERT_TRUE(package.pack_file(s.folder, "payload", "x", 0, nullptr, nullptr));
+    // The second "read_only" row replaces a file without any write bit.
+    const struct
+    {
+        const char* name;
+        INT_S32 mode;
+    } cases[] = {{"private", 0600},
+                 {"script", 0755},
+                 {"taken", 0700},
+                 {"read_only", 0444},
+                 {"read_only", 0640}};
+    for (const auto& entry : cases)
+    {
+        ASSERT_TRUE(package.extract_file(s.folder, entry.name, "x", nullptr, nullptr, entry.mode))
+            << entry.name;
+        EXPECT_EQ(file_bits(s, entry.name), mode_t(entry.mode)) << entry.name;
+        EXPECT_EQ(s.get(entry.name), "packed bytes") << entry.name;
+    }
+    // A umask of 077 would cut 0644 down to 0600 if the bits were only handed to the creation. It
+    // is put back before any check can leave the test.
+    mode_t mask = umask(077);
+    INT_U8 extracted = package.extract_file(s.folder, "strict", "x", nullptr, nullptr, 0644);
+    umask(mask);
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(file_bits(s, "strict"), 0644u);
+    EXPECT_EQ(s.entries(), (std::set<std::string>{"p.pkg", "payload", "private", "read_only",
+                                                  "script", "strict", "taken"}));
+}
+
+TEST(PackageExtract, FailedExtractionsLeaveTheFolderAsItWas)
+{
+    Scratch s("failed");
+    s.put("payload", "packed bytes");
+    s.put("taken", "earlier");
+    ASSERT_EQ(chmod(s.file("taken").c_str(), 0640), 0);
+    ASSERT_EQ(mkdir(s.file("full").c_str(), 0700), 0);
+    s.put("full/inside", "x");
+    PACKAGE package(s.folder, "p.pkg", 1, 64, 0, 0);
+    ASSERT_TRUE(package.pack_file(s.folder, "payload", "x", 0, nullptr, nullptr));
+    const std::set<std::string> before = s.entries();
+    const struct
+    {
+        const char* name;
+        const char* packed_name;
+    } cases[] = {{"taken", "absent"},
+                 {"new", "absent"},
+                 {"full", "x"}}; // a folder with something in it
+    for (const auto& entry : cases)
+        for (INT_S32 mode : {-1, 0600})
+        {
+            EXPECT_FALSE(package.extract_file(s.folder, entry.name, entry.packed_name, nullptr,
+                                              nullptr, mode))
+                << entry.name << " " << mode;
+            // Neither a target nor a temporary file may have appeared.
+            EXPECT_EQ(s.entries(), before) << entry.name << " " << mode;
+        }
+    EXPECT_EQ(s.get("taken"), "earlier");
+    EXPECT_EQ(file_bits(s, "taken"), 0640u);
+    EXPECT_EQ(s.get("full/inside"), "x");
+    // The package is still good for an extraction that can succeed.
+    ASSERT_TRUE(package.extract_file(s.folder, "taken", "x", nullptr, nullptr, 0600));
+    EXPECT_STREQ(package.get_failure_reason(), "");
+    EXPECT_EQ(s.get("taken"), "packed bytes");
+    EXPECT_EQ(file_bits(s, "taken"), 0600u);
+}
+
+// A folder kept open takes one file after another, through copies of its FOLDER too, until the
+// location changes.
+TEST(PackageExtract, FoldersKeptOpenTakeSeveralFiles)
+{
+    Scratch s("kept");
+    Scratch sub("kept/sub");
+    s.put("payload", "packed bytes");
+    PACKAGE package(s.folder, "p.pkg", 1, 64, 0, 0);
+    ASSERT_TRUE(package.pack_file(s.folder, "payload", "x", 0, nullptr, nullptr));
+    FOLDER target(s.folder);
+    ASSERT_TRUE(target.move_down("sub", 0, 1));
+    ASSERT_TRUE(target.keep_open());
+    FOLDER copy(target);
+    ASSERT_TRUE(package.extract_file(target, "one", "x", nullptr, nullptr, 0600));
+    ASSERT_TRUE(package.extract_file(target, "two", "x", nullptr, nullptr, 0644));
+    ASSERT_TRUE(package.extract_file(copy, "three", "x", nullptr, nullptr, 0755));
+    EXPECT_EQ(file_bits(sub, "one"), 0600u);
+    EXPECT_EQ(file_bits(sub, "two"), 0644u);
+    EXPECT_EQ(file_bits(sub, "three"), 0755u);
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_EQ(sub.get(name), "packed bytes") << name;
+    // After the move the file belongs in the parent, not in the folder that was open before.
+    ASSERT_TRUE(target.move_up());
+    ASSERT_TRUE(package.extract_file(target, "four", "x", nullptr, nullptr));
+    EXPECT_EQ(s.get("four"), "packed bytes");
+    EXPECT_EQ(sub.entries(), (std::set<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(s.entries(), (std::set<std::string>{"four", "p.pkg", "payload", "sub"}));
+}
+
 TEST(FolderUniqueFile, CreatesFreshFilesExclusively)
 {
     Scratch s("unique");
-    // The umask can be read only by setting it, so it is set to 022 and put back at once.
-    mode_t mask = umask(022);
-    umask(mask);
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i)
     {
@@ -163,13 +296,8 @@
         EXPECT_EQ(std::fputs("x", file), 1);
         EXPECT_EQ(std::fclose(file), 0);
         EXPECT_EQ(s.get(name), "x");
-        struct stat st;
-        // lstat does not follow links, so a link to a regular file would fail the check below.
-        ASSERT_EQ(::lstat(s.file(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // The mode must be what an ordinary creation gives: with a umask of 022, 0666 becomes
-        // 0644.
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        // A regular file, with the mode an ordinary creation gives.
+        EXPECT_EQ(file_bits(s, name), new_file_bits()) << name;
         names.insert(name);
     }
     // The set drops duplicates, so a repeated name would leave fewer than 20.
